The fixture comparison encodes each entry it compares with an encoder made just for that entry, while kiv itself keeps one encoder for all the files a run adds. State left over from an earlier file could therefore change the packed bytes of a later one, and this comparison would still pass. Please have each compared entry also checked through an encoder that has already encoded other data, against the same archive bytes, sizes and CRC. The current check with a new encoder must stay, and a failure should tell which of the two encoders produced the wrong output.

For each entry it compares, `compare_method` calls `kiv_test::encode_bytes` once and checks the result against the archive: the unpackable flag, the CRC, both sizes and the packed bytes. `encode_bytes` constructs a `kiv::Encoder` of its own on every call, so every entry starts with zeroed members and empty hash chains. In the program, `EncodeDriver` holds one encoder for every file of a run, and the encoder's header says that it is reused in that way. The fixtures therefore confirm only the first encoding an encoder does, which is the least risky one.

The encoder has plenty of state that could survive from one file to the next: the window, the hash heads, the chain links, the crowded flags, the last match and the block coder's frequencies. If a reset of one of these were lost, the output could still decode correctly and merely differ from what the format's model produces. A round-trip test would miss that. The archive bytes come from an independent model, so comparing with them is the strongest check available for a reused encoder, and the loop already has them at hand.

I want to encode each entry twice, first as today and then with an encoder that lives for the whole `compare_method` call. `encode_bytes` takes a method number and not an encoder, and it sits in a shared header, so I leave it alone and write a small local `encode_with` that takes a `kiv::Encoder&`. It uses the same `SpanSource`, `CrcSource` and `VectorSink` arrangement and returns the same `Encoded` struct, so the same expectations serve both passes. Replacing the fresh encoder with the shared one would be shorter, but it would drop a check. It would also make a failure harder to read, because nobody could tell a coding error from leftover state.

Sharing an encoder across entries is not quite enough on its own. The first entry would still meet an untouched encoder, and if a method had only one suitable entry, its second pass would repeat the first and prove nothing. So `make_used` first has the encoder encode 200000 bytes from `kiv_test::words`. The largest window holds two dictionaries of 65536 bytes plus 256 bytes of look-ahead, which is 131328 bytes, so this text is longer than the window of any method tested here. That leaves real history behind, with the window probably having slid at least once.

The encoder is kept in a `std::optional` and constructed in place at the first entry that is compared, because its method number comes from the manifest entry. Each `compare_method` call handles one method identifier, so one encoder per call suits an encoder that is made for a single method. I avoid returning a used encoder by value, since constructing it in place raises no question about what a copied or moved encoder carries along.

Take an entry with 1000 original bytes and 600 packed bytes, which gives a `cap` of 1600. Today it is encoded once, by a new encoder, and compared with the 600 archive bytes. With the change it is encoded a second time by the used encoder, with the same cap of 1600 and the same 600 bytes expected. If a stale hash head made the used encoder choose another match, today's check would pass, whereas the second pass would fail with ", used encoder" after the existing `where` text. A fault in the coder itself would normally show up under ", fresh encoder" as well.

The lifted cap matters for both passes. A few entries of the model are larger than their original bytes, and the used encoder has to be allowed to write them in full, just like the fresh one. `tally.compared` still goes up once per entry and not once per pass, so its meaning does not change.

The expectations follow from the encoder's documented reuse, so they should hold for the program as it stands. The cost is one more encoding per entry and one text per method, which should be small. The comment at the top speaks only of encoding the entries again, so it should also say that both a fresh and a used encoder have to match.

@@ -1,8 +1,11 @@
 // Every compressed entry of the fixture archives (made by an independent
 // model of the format) is encoded again from its original bytes: kiv's
-// packed data must equal the archive's byte for byte.
+// packed data must equal the archive's byte for byte, from a fresh encoder
+// and from one that has encoded other data before, as in a run that adds
+// several files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "encode_test_support.h"
@@ -15,10 +18,31 @@
     int compared = 0;
 };
 
+// Like kiv_test::encode_bytes, but with an encoder the caller keeps.
+kiv_test::Encoded encode_with(kiv::Encoder& encoder, const std::string& input,
+                              std::uint32_t cap) {
+    kiv::SpanSource plain(kiv_test::bytes_of(input));
+    kiv::CrcSource in(plain);
+    kiv::VectorSink out;
+    const kiv::EncodeResult r = encoder.encode(in, out, cap);
+    return {std::string(out.bytes().begin(), out.bytes().end()), r.plain_size, r.coded_size,
+            r.unpackable ? 1 : 0, in.crc()};
+}
+
+// Makes an encoder of `method` and has it encode a text longer than the
+// largest window, so that even the first entry meets a used encoder.
+void make_used(std::optional<kiv::Encoder>& encoder, int method) {
+    const std::string text = kiv_test::words(200000, 1);
+    encoder.emplace(method);
+    encode_with(*encoder, text, static_cast<std::uint32_t>(text.size()));
+}
+
 // Compares every exact entry of `method_id` ("-qz5-", ...) with original
 // bytes and a compressed form.
 Tally compare_method(const std::string& method_id) {
     Tally tally;
+    // Kept for all entries, as a run keeps its encoder for all files.
+    std::optional<kiv::Encoder> used;
     const kiv_test::Json& archives = kiv_test::manifest()["archives"];
     for (std::size_t a = 0; a < archives.size(); ++a) {
         const kiv_test::Json& archive = archives[a];
@@ -43,13 +67,19 @@
             // bytes (kiv would store those); lift the cap so that the
             // coder's whole output can be compared.
             const auto cap = static_cast<std::uint32_t>(original.size() + packed_size);
-            const kiv_test::Encoded got = kiv_test::encode_bytes(
-                static_cast<int>(entry["method_number"].as_int()), original, cap);
-            EXPECT_EQ(got.unpackable, 0) << where;
-            EXPECT_EQ(got.crc, entry["crc"].as_int()) << where;
-            EXPECT_EQ(got.plain_size, original.size()) << where;
-            EXPECT_EQ(got.coded_size, packed_size) << where;
-            EXPECT_TRUE(got.packed == packed) << where;
+            const int method = static_cast<int>(entry["method_number"].as_int());
+            if (!used) make_used(used, method);
+            for (const bool reuse : {false, true}) {
+                const kiv_test::Encoded got =
+                    reuse ? encode_with(*used, original, cap)
+                          : kiv_test::encode_bytes(method, original, cap);
+                const std::string what = where + (reuse ? ", used encoder" : ", fresh encoder");
+                EXPECT_EQ(got.unpackable, 0) << what;
+                EXPECT_EQ(got.crc, entry["crc"].as_int()) << what;
+                EXPECT_EQ(got.plain_size, original.size()) << what;
+                EXPECT_EQ(got.coded_size, packed_size) << what;
+                EXPECT_TRUE(got.packed == packed) << what;
+            }
             ++tally.compared;
         }
     }
